The map tests store only free and bound states in the seen map, so no test shows what insert, replace and union do with a compound state. They also never check which of two merged states is taken first, although that decides the cursor of the result. Please cover compound states in these operations, the merge order in insert and union, and the state that a removal hands back.

The rows of the operations table around the replace cases compare the map's text, and the states in those rows are all `free()` or `bound()`. A variable's state can also be a compound with a functor and components, and the merge treats that case differently: two compounds of one functor merge component by component, while a free state meeting a compound becomes bound. A map operation that mishandled compounds would not be noticed by these rows. The text has a second limit, because it shows the content of a state and not its cursor.

The cursor matters because the merge is not symmetric in it. The map header states that `_insert` passes the new state first and the old state second, and that `_union` passes the state of its first map first. When a free state meets a compound, the result is bound at the cursor of the first operand. If either operation swapped its arguments, the text would still be `X=b ` and only the cursor would differ.

I add the content cases as rows, since the table already pairs a result with its expected text. For the union I choose operands whose merge equals neither of them: `s(b,f)` joined with `s(f,b)` must give `X=s(b,b) Y=f `. Keeping either operand whole would give a different text, and so would collapsing the pair to a plain bound state. The next two rows start from the same map, `X=f Y=f `, and use the same compound. Inserting `s(f)` for X must give `X=b Y=f `, whereas replacing X by it must give `X=s(f) Y=f `, so together they separate merging from overwriting.

The order cases do not fit a table of texts, so they go into a test of their own that reads the cursor of X. I give the free state line 4 and the compound line 5. Inserting the free state over the compound must answer `at(4, 1)`, and inserting the compound over the free state must answer `at(5, 1)`. With swapped arguments each check would see the other line. The union gets the same pair in both directions, because one direction alone would also pass if the operation always preferred the free state's cursor, or always the compound's.

The same test removes X from the map that holds the compound. The header promises the map without the name together with the state it had, so I check that the map is empty, that the state reads `s(f)`, and that its cursor is still on line 5. I compare text and cursor instead of the pointer, because the promise concerns the state and not the identity of the node. Everything expected here follows from the documented merge rule, so the map code itself needs no change.

@@ -161,6 +161,15 @@
       {"replacing sets the state as it is", _replace(xBound, name(u"X"), free()), "X=f "},
       {"replacing in a larger map", _replace(xFreeYFree, name(u"Y"), bound()), "X=f Y=b "},
       {"replacing an absent name adds it", _replace(yFree, name(u"X"), bound()), "X=b Y=f "},
+      // Neither operand reads s(b,b), so the result shows that the components were merged.
+      {"union merges compounds of one functor by component",
+       _union(_insert(empty, name(u"X"), compound(u"s", {bound(), free()})),
+              _insert(yFree, name(u"X"), compound(u"s", {free(), bound()}))),
+       "X=s(b,b) Y=f "},
+      {"inserting a compound binds a free variable",
+       _insert(xFreeYFree, name(u"X"), compound(u"s", {free()})), "X=b Y=f "},
+      {"replacing by a compound keeps the compound",
+       _replace(xFreeYFree, name(u"X"), compound(u"s", {free()})), "X=s(f) Y=f "},
       {"difference", _diff(xFreeYFree, xBound), "Y=f "},
       {"difference with the empty map", _diff(xFreeYFree, empty), "X=f Y=f "},
       {"unknown of equal maps", _calcUnknown(xFreeYFree, xFreeYFree), ""},
@@ -177,6 +186,27 @@
   EXPECT_FALSE(_tryRemoveBinding(yFree, name(u"X")));
   // Replacing a state by itself answers the map.
   EXPECT_EQ(_replace(xFreeYFree, name(u"X"), _tryLookUp(xFreeYFree, name(u"X"))).root, xFreeYFree.root);
+}
+
+// A free state and a compound merge to bound at the cursor of the first operand, so the cursor
+// tells in which order a map operation merges; the text of the result would not.
+TEST_F(seenMapTest, mapOperationsKeepTheOrderOfTheMergedStates) {
+  const eSymbol x = name(u"X");
+  const seen xFree = _insert(empty, x, free(4));
+  const seen xCompound = _insert(empty, x, compound(u"s", {free()}, 5));
+  const auto cursorOfX = [&](seen map) { return _tryLookUp(map, x)->info->_getCursor(); };
+  // the inserted state comes first, the state already there second
+  EXPECT_EQ(cursorOfX(_insert(xCompound, x, free(4))), at(4, 1));
+  EXPECT_EQ(cursorOfX(_insert(xFree, x, compound(u"s", {free()}, 5))), at(5, 1));
+  // a union merges in the order of its arguments
+  EXPECT_EQ(cursorOfX(_union(xFree, xCompound)), at(4, 1));
+  EXPECT_EQ(cursorOfX(_union(xCompound, xFree)), at(5, 1));
+  // removing hands back the state as the map held it
+  const auto removed = _tryRemoveBinding(xCompound, x);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(entries(removed->first), "");
+  EXPECT_EQ(stateText(removed->second), "s(f)");
+  EXPECT_EQ(removed->second->info->_getCursor(), at(5, 1));
 }
 
 TEST_F(seenMapTest, newVariablesAreTheNamesTheLaterMapAdds) {
